The finance entry tests do not check that a write leaves other entries alone. The single-column checks end by reading back just the entry that was changed. The deletion test counts the rows left without asking which row it is.

A statement that also reached a neighbouring bill, or deleted the wrong one of two, could therefore go unnoticed, and that would silently corrupt someone's accounts. Please cover this for the full change, the situation change and the type change, with entries stored both before and after the changed one. Also confirm that the deletion leaves the earlier entry intact.

The check that closes the single-column test compares lerLinha for f.IdFinanca with the expected record. That proves the addressed row is right, but it says nothing about any other row in FINANCAS. The deletion test has a similar blind spot. After the second Excluir it asserts that contar() is 1 and that no message was shown, so it knows how many entries are left but not which one.

Suppose a fault in the WHERE clause makes AlterarSituacao match identifiers greater than or equal to the one given. With entries 11, 12 and 13 stored, AlterarSituacao(0, "bia") on 12 also reopens 13 and rewrites its login. A check that reads back only 12 still finds Situacao 0 and Login "bia", and passes. With a row on each side, reading 13 returns Situacao 0 and "bia" where 1 and "ana" were stored, so the comparison fails on the right entry.

For deletion, take two entries numbered 7 and 8, with f.IdFinanca equal to 8. If Excluir removed 7 instead, one row would remain and the present count would be satisfied, provided the second call removed nothing more. I want the remaining identifier to be strictly lower than f.IdFinanca. With 7 left, 7 < 8 holds; with 8 left, 8 < 8 is false and the test fails. I also compare the whole surviving row with completa(), because an entry that survives with altered columns is as bad as one that is lost.

For the changes, I prefer one data-driven test over extra rows in the existing cases. Alterar, AlterarSituacao and AlterarTipoOperacao share the same promise, so the same three entries serve all of them and only the call differs. Threading neighbours through the existing tests would mix two questions in each, and their row counts would have to move for a reason unrelated to what they check. Deletion stays in its own test, which already has a second entry to inspect.

Neighbours are needed on both sides. A single earlier row would miss a comparison that reaches upwards, and a single later row would miss one that reaches downwards. Each entry gets its own Obs, so the full change, which rewrites every column, cannot write a neighbour's own text back into it and look harmless. For the two single-column changes I pass code 0 and login "bia", because completa() stores 1 in both codes and "ana" as the login. Any row touched by mistake then differs in two columns.

Storing three entries needs a small helper that inserts a record and returns it with its identifier. It relies on ultimoId(), whose comment already says that the highest ID_FINANCA is the entry inserted last, so it has to be read straight after each insert. QCOMPARE returns from the enclosing function without a value, so it cannot be used in a helper that returns a record. Instead, the identifier stays at its default of -1 when Inserir does not say Gravado. The test then asserts that contar() is 3 before it changes anything, so a failed setup is reported as such and not as a damaged neighbour.

I leave out what a single-column change returns when its entry is gone. TFinancas promises Falhou for a missing entry only on Alterar, and says that deleting an entry already deleted is no error. It is silent about the other two methods, and guessing a result would turn an assumption into a requirement.

After each change, the test should pin four things: the addressed entry holds the new values, the earlier one equals what was stored, the later one does too, and there are still three rows. All of these follow from the documented behaviour, so I expect them to pass against the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the untouched entries as well.

@@ -1,7 +1,8 @@
 // Finance entries on a real database: every column written and read back
 // exactly (amounts to the ten-thousandth), the change of every column, the
-// two single-column changes with their login, deletion (twice), texts the
-// columns cannot hold, and the series written all or nothing.
+// two single-column changes with their login, the other entries left alone by
+// a change or a deletion, deletion (twice), texts the columns cannot hold, and
+// the series written all or nothing.
 #include "data/Database.h"
 #include "data/Query.h"
 #include "data/TDM.h"
@@ -85,6 +86,16 @@
     // that is the entry inserted last.
     qint32 ultimoId() { return scalar(db(), QStringLiteral("SELECT MAX(ID_FINANCA) FROM FINANCAS")).toInt(); }
     int contar() { return count(db(), QStringLiteral("FINANCAS")); }
+    // completa() with an Obs of its own, stored and carrying its identifier. The identifier stays
+    // -1 when the insert fails.
+    TFinancas gravada(const QString &obs)
+    {
+        TFinancas f = completa();
+        f.Obs = obs;
+        if (f.Inserir() == Resultado::Gravado)
+            f.IdFinanca = ultimoId();
+        return f;
+    }
 
 private slots:
     void initTestCase()
@@ -190,6 +201,42 @@
         QCOMPARE(lerLinha(db(), f.IdFinanca), esperado);
     }
 
+    // A change stays within its own entry: the ones stored just before and just after it keep
+    // every column.
+    void changesLeaveOtherEntriesAlone_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::newRow("whole entry") << QStringLiteral("Alterar");
+        QTest::newRow("situation") << QStringLiteral("AlterarSituacao");
+        QTest::newRow("type") << QStringLiteral("AlterarTipoOperacao");
+    }
+    void changesLeaveOtherEntriesAlone()
+    {
+        QFETCH(QString, operacao);
+        const TFinancas anterior = gravada(QStringLiteral("anterior"));
+        TFinancas f = gravada(QStringLiteral("alterada"));
+        const TFinancas posterior = gravada(QStringLiteral("posterior"));
+        QCOMPARE(contar(), 3);
+        // completa() stores 1 in both codes and the login ana, so 0 and bia show in any entry
+        // they reach.
+        TFinancas esperado = f;
+        esperado.Login = QStringLiteral("bia");
+        if (operacao == QStringLiteral("Alterar")) {
+            esperado.Valor = Money::fromRaw(1);
+            QCOMPARE(esperado.Alterar(), Resultado::Gravado);
+        } else if (operacao == QStringLiteral("AlterarSituacao")) {
+            esperado.Situacao = 0;
+            QCOMPARE(f.AlterarSituacao(0, QStringLiteral("bia")), Resultado::Gravado);
+        } else {
+            esperado.TipoOperacao = 0;
+            QCOMPARE(f.AlterarTipoOperacao(0, QStringLiteral("bia")), Resultado::Gravado);
+        }
+        QCOMPARE(lerLinha(db(), f.IdFinanca), esperado);
+        QCOMPARE(lerLinha(db(), anterior.IdFinanca), anterior);
+        QCOMPARE(lerLinha(db(), posterior.IdFinanca), posterior);
+        QCOMPARE(contar(), 3);
+    }
+
     void deleteTwiceIsNoError()
     {
         TFinancas f = completa();
@@ -203,6 +250,11 @@
         QCOMPARE(f.Excluir(), Resultado::Gravado);
         QCOMPARE(contar(), 1);
         QVERIFY(m_seams.messages->shown.isEmpty());
+        // The entry left is the earlier one, every column as it was inserted.
+        TFinancas restante = completa();
+        restante.IdFinanca = ultimoId();
+        QVERIFY(restante.IdFinanca < f.IdFinanca);
+        QCOMPARE(lerLinha(db(), restante.IdFinanca), restante);
     }
 
     void refusedTexts_data()
